TextToFloat and TextToInt accept a number that starts with two signs: "+-5" comes back as -5. Text.h promises that anything which is not a number gives nullopt, so a mistyped or damaged value passes silently as a negative number. Texts that start with "+-" should be rejected by both functions. A single leading '+' or '-' and surrounding blanks must keep working as they do today.

Both functions prepare their input in the same way. They call Trim, remove one leading '+' because from_chars does not accept it, and return nullopt if the text is then empty. Neither looks at what follows the removed '+'. If that is a '-', the remaining text is a well-formed negative number, and from_chars is right to accept it. The fault therefore lies in the preparation and not in the parsing: once the '+' is gone, nothing downstream can tell that "+-5" had two signs. The character filter in TextToFloat does not help either, since it allows both '-' and '+'.

Take "+-5" in TextToInt. At present the '+' is removed, "-5" is left, and the result is -5. With the check in place, the '-' directly after the removed '+' gives nullopt. TextToFloat behaves the same way with "+-0.5": it gives -0.5 now and will give nullopt. For " +5 " nothing changes: Trim leaves "+5", the '+' is removed, the next character is a digit, and "5" is parsed as before.

I put the preparation into one local helper, NumberText, which returns the text ready for from_chars or nullopt. I could instead add the same condition to each function, but the two copies of this preparation already share the same mistake, and a third rule written twice could easily drift apart. Tightening the character filter is no real alternative. It tests characters one by one without regard to position, it has to allow '-' for negative numbers and exponents, and TextToInt would need a separate remedy anyway. The helper belongs in an unnamed namespace, because only these two functions need it and the header should stay as it is.

The check must apply only when a '+' has actually been removed, otherwise a plain "-5" would be refused. A lone "+" still ends up empty and gives nullopt. "++5" needs no rule of its own: after one '+' is removed, the text still starts with '+', which from_chars rejects. An exponent such as "1E+20" is untouched, because only the start of the text is examined. The tracking settings are read through TextToFloat, and the upgrade notice reads a line through TextToInt. Their values are probably written without a doubled sign, so well-formed data should read as it does now.

Tests should pin down that "+-5" gives nullopt from both functions, also with blanks around it, and that "+-0.5" does so from TextToFloat. Next to these, "+5", "-5" and " +5 " should still give 5, -5 and 5, so that the stricter rule does not reach the valid single signs. "+" and an empty text should remain nullopt.

@@ -147,12 +147,29 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// The text as from_chars needs it: trimmed and without a leading '+', which from_chars does not
+// accept. A '-' after that '+' is refused here, because from_chars would see only the '-' and read
+// "+-5" as -5. Gives nullopt also when nothing is left to parse.
+std::optional<std::string_view> NumberText(std::string_view text)
+{
+    text = Trim(text);
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::optional<double> TextToFloat(std::string_view text)
 {
-    text = Trim(text);
-    // from_chars does not accept a leading '+', so it is stripped here.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const auto number = NumberText(text);
+    if (!number) return std::nullopt;
+    text = *number;
     for (char c : text)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
               c == 'e' || c == 'E'))
@@ -166,9 +183,9 @@
 
 std::optional<long long> TextToInt(std::string_view text)
 {
-    text = Trim(text);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const auto number = NumberText(text);
+    if (!number) return std::nullopt;
+    text = *number;
     long long v = 0;
     // "1.5" stops at the '.', so the end check rejects it, and an overflow gives nullopt.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
